The particle effect tests check that play and stop reach the effects below an effect, but not that removing live particles does. Cover clearing, both by itself and as part of a stop, with and without the children, so that a regression there gets caught.

The opening comment names play and stop through a hierarchy as covered, and the hierarchy checks just before the deactivation test end on `IsEmitting()` for the grandchild. That says nothing about particles already alive. `ParticleEffect` declares `Clear(bool withChildren = true)` and `Stop(bool withChildren = true, bool clear = false)`, so there are two ways to remove particles, and each can include or leave out the effects below. If `Clear(false)` emptied the children too, or `Clear()` emptied the root alone, checks on `IsEmitting()` would not notice.

I prefer a separate test to a longer play and stop test. Clearing only shows when particles exist, so the effects need a non-zero rate, whereas emission flags can be checked without any births. A root and one child are enough to tell the two values of `withChildren` apart. I give both the same settings, so their counts differ only because of the call under test.

At a rate of 8 and a frame of 1/8 s, each effect bears one particle per frame. After two frames both hold 2. `Clear(false)` on the root must leave counts of 0 and 2, and a following `Clear()` must bring the child to 0 while it goes on emitting. One more frame gives each effect 1 particle. `Stop(false, true)` then leaves 0 on the root and 1 on the child, and `Stop(true, true)` empties the child and ends its playing.

The order of the calls matters. The narrow call comes first each time, so the wide call starts from a root that is already empty, and in the case of the stop from one that no longer emits. An early return on such a root would therefore fail the test, because the child would keep its particles. Checking that the child still emits after `Clear()` also keeps clearing distinct from stopping. The opening comment has to mention clearing as well, since it lists what is covered.

@@ -2,7 +2,7 @@
  * Drives particle effects at a fixed frame of 1/8 s, so that counts, ages and speeds can be worked
  * out by hand. The fixture's scene holds the updater that advances the effects; a typical test
  * fills in settings, makes an effect from them, plays it, steps frames and reads back its
- * particles. Covered are emission, lifetimes, play and stop through a hierarchy, seeding, shapes,
+ * particles. Covered are emission, lifetimes, play, stop and clear in a hierarchy, seeding, shapes,
  * gravity, and the trip of settings through JSON and object templates. Two tests set up separate
  * harnesses, because they need their own random seed or a scene that starts without the updater.
  */
@@ -286,6 +286,31 @@
     root->Stop();
     EXPECT_FALSE(child->IsEmitting());
     EXPECT_FALSE(grandchild->IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, ClearReachesTheEffectsBelowUnlessAskedNotTo) {
+    ParticleEffectSettings s = Quiet();
+    s.rateOverTime = 8;  // one particle per frame
+    ParticleEffect* root = MakeEffect(s, "Portal");
+    ParticleEffect* child = MakeEffect(s, "Sparks", &root->GetGameObject());
+    root->Play();
+    harness.StepFrames(2);
+
+    root->Clear(false);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    // The root is already empty here, and the call must still go on to the child.
+    root->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsEmitting()) << "clearing does not stop the child's emission";
+
+    harness.Step();
+    root->Stop(false, true);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 1);
+    root->Stop(true, true);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, DeactivationStopsAndClearsAndPlayOnAwakePlaysAgain) {
